After sign-in, when the company still has to be chosen, the Ditta box is a plain drop-down list. Somebody who knows a company by name has to scroll to it, which is slow when the database holds many companies. Let the user type there as well: a company's code, or any part of its code or name in either case, with the list narrowing meanwhile. Entra must go on only when the text means one company. Otherwise the dialog stays open, says why, and never falls back on the company that was selected before.

The company box is a `QComboBox` that the constructor creates and disables at once. `attempt` enables it once the user is signed in and there is still a company to choose. Nothing makes it editable, so it takes only what a plain drop-down takes: a click in the list, the arrow keys, or the built-in keyboard search, which matches the beginning of an item.

The items probably read as code, dash and name, with the code as item data, because the dialog fills them from the company table. I have to check that format, since the search depends on it. If it holds, the built-in search finds a company by the first digits of its code but never by its name, because the name is not at the beginning. With a handful of companies nobody minds, but with a hundred the user scrolls.

The widget already supports the remedy. An editable `QComboBox` creates its own `QCompleter` over the same items, and that completer can filter by containment and show a popup. I therefore make the box editable, switch the completer to `PopupCompletion` with `Qt::MatchContains`, and set `NoInsert` so that typed text never becomes a new item. The completer of a combo box ignores case by default, which suits names. A separate filter field above the list would need a new row in the form and its own link to the items, for the same result.

Being editable brings one real danger. The text and the current index can now disagree: while somebody types, the index stays on the item that was selected before. Today the `session_` branch of `attempt` calls `accept()` without looking at anything, which is right for a plain list. With an editable box it would let the user type one company and enter another, because `company()` probably answers from the current item. That branch therefore has to settle what the text means before it accepts.

I settle it in a fixed order. The full text of an item means that item. Otherwise, a number that is the code of a company means that company. Otherwise, the text means every item that contains it, regardless of case. The code has to come before containment, because short codes are contained in longer ones: with companies 1, 10 and 21, the text "1" is found in all three items, and without the code rule company 1 could not be reached by typing its code.

Suppose the items are "1 - Alfa", "10 - Beta" and "21 - Gamma", with the first one current. Today, typing "gam" in the box finds nothing, the first item stays current, and Entra accepts with it. With the new lines, "gam" is contained only in the third item, so `setCurrentIndex` moves to index 2 and the dialog accepts with that company. Typing "1" selects the first item by its code. Typing "a" matches all three names, so `attempt` returns false and the message says that the text corresponds to 3 companies.

When the text does not mean exactly one company, the dialog stays open, shows the reason, and puts the focus back on the box with its text selected, so that the next keystroke replaces it. No match and several matches get different sentences, because the user has to do different things about them. An empty or blank text gets the original request to choose a company, since there is nothing to correct. I do not quote the typed text in the message, because a `QLabel` may interpret it as rich text.

Someone who types nothing must notice no new obstacle. If the text equals that of the current item, the branch skips the search and accepts as it does now. The same comparison covers a box without items: the current index is -1, `itemText(-1)` is empty and so is the edit line, so that case also accepts as today. I would rather leave that result alone than slip a new refusal into a change about searching.

A refusal should not outlast the text it was about. I connect `editTextChanged` to put the request back as soon as the text changes, whether by typing or by picking from the list. `textEdited` on the line edit would miss the picks. The connection belongs at the end of `attempt`, where the second step begins. If it were made in the constructor, filling the box would already change the text and write the request into the message before anybody is asked to choose. That end is reached once per dialog, because later presses return from the `session_` branch, so the connection is not duplicated.

The second step also selects the proposed text when it gives the box the focus, so that typing replaces the proposal instead of being appended to it. A placeholder in the empty edit line tells the user that a code or a part of the name will do. The sentence asking for the company is now needed in three situations, so I keep it in one small function with its wording unchanged.

The class declaration needs nothing new. The search and the two sentences depend only on the combo box and its text, so they fit as free functions in an unnamed namespace. The only new header is `QCompleter`. The comment at the top of the file says that the next press of Entra accepts, which would no longer always be true, so I correct it.

For callers, `attempt()` keeps its meaning: true once the dialog is accepted. `HostWindowTest` calls it directly and expects false from one call and true from another. A call in the second step that leaves the box alone still gets true. Code that selects an item by index also works, because the edit line follows the current index. The one new outcome is false in the second step, and only after somebody has changed the text to something that does not mean one company.

A test should open the dialog on a database with several companies and no given company, sign in, and find the combo box among the dialog's children. It should check that a part of one name accepts with that company's code, that a code contained in other codes picks its own company, and that a text with no match and one with several both return false with different messages. It should also check that an untouched box still accepts with the proposed company. By hand I would check how Enter behaves while the completer's popup is open, since the first press may only close the popup.

@@ -2,8 +2,10 @@
  * Signs in with the typed user and password through StartUp::signIn(), keeps the resulting session
  * in session_, then fills the company combo from CG18_DITTE. When there is one company, or the
  * given one exists, the dialog accepts at once. Otherwise the credentials freeze, the combo is
- * enabled, and the next press of Entra reaches the session_ branch of attempt and accepts. A
- * failure shows the error, clears the password and may rest the button for
+ * enabled, and the company is chosen from the list or by typing its code or a part of its name.
+ * The next press of Entra reaches the session_ branch of attempt, which accepts when the text
+ * means one company and otherwise says why not. A sign-in failure shows the error, clears the
+ * password and may rest the button for
  * SignInAttempts::waitSeconds. A first-password error lets the user choose one and then retries.
  */
 #include "StartDialog.h"
@@ -15,6 +17,7 @@
 #include "Value.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -22,6 +25,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the dialog asks once the user is signed in and the company is still to be chosen.
+QString companyRequest() {
+    return QStringLiteral("Scegliere la ditta e premere Entra.");
+}
+
+// The indexes of the items of `companies` that `text` can mean. The whole text of an item means
+// that item alone, and a code means its own company even when other items contain it ("1" with
+// companies 1, 10 and 21). Any other text means every item that contains it, without regard to
+// case; a blank one means none.
+QList<int> companiesMeant(const QComboBox& companies, const QString& text) {
+    const int whole = companies.findText(text);
+    if (whole >= 0) return {whole};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    bool isNumber = false;
+    const int code = typed.toInt(&isNumber);
+    const int coded = isNumber ? companies.findData(code) : -1;
+    if (coded >= 0) return {coded};
+    QList<int> found;
+    for (int i = 0; i < companies.count(); ++i)
+        if (companies.itemText(i).contains(typed, Qt::CaseInsensitive)) found.append(i);
+    return found;
+}
+
+// Why Entra cannot go on with `text`, which means `meant` companies instead of one.
+QString companyRefusal(const QString& text, qsizetype meant) {
+    if (text.trimmed().isEmpty()) return companyRequest();
+    if (meant == 0) return QStringLiteral("Nessuna ditta corrisponde al testo scritto.");
+    return QStringLiteral("Il testo scritto corrisponde a %1 ditte: completarlo o scegliere dall'elenco.")
+        .arg(meant);
+}
+
+}  // namespace
 
 StartDialog::StartDialog(QString connectionString, qint32 company, QWidget* parent)
     : QDialog(parent), connectionString_(std::move(connectionString)), givenCompany_(company) {
@@ -33,6 +72,12 @@
     company_ = new QComboBox(this);
     // Enabled only by attempt, once signed in and filled, for the second step.
     company_->setEnabled(false);
+    // Typing narrows the list to the items that contain the text anywhere, in the code or in the
+    // name; what is typed never becomes an item.
+    company_->setEditable(true);
+    company_->setInsertPolicy(QComboBox::NoInsert);
+    company_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    company_->completer()->setFilterMode(Qt::MatchContains);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -70,6 +115,19 @@
 
 bool StartDialog::attempt() {
     if (session_) {  // signed in already: the company was being chosen
+        // Typing does not move the current item, which company() answers: a text other than that
+        // item's own is looked up first.
+        const QString typed = company_->currentText();
+        if (typed != company_->itemText(company_->currentIndex())) {
+            const QList<int> meant = companiesMeant(*company_, typed);
+            if (meant.size() != 1) {
+                message_->setText(companyRefusal(typed, meant.size()));
+                company_->setFocus();
+                company_->lineEdit()->selectAll();
+                return false;
+            }
+            company_->setCurrentIndex(meant.front());
+        }
         accept();
         return true;
     }
@@ -105,7 +163,14 @@
     password_->setEnabled(false);
     company_->setEnabled(true);
     company_->setFocus();
-    message_->setText(QStringLiteral("Scegliere la ditta e premere Entra."));
+    // Selected, so that typing replaces the proposed company.
+    company_->lineEdit()->selectAll();
+    company_->lineEdit()->setPlaceholderText(QStringLiteral("Codice o parte del nome"));
+    message_->setText(companyRequest());
+    // A refusal goes as soon as the text it was about changes. Connected once: from here on
+    // session_ stays set and attempt returns from its first branch.
+    connect(company_, &QComboBox::editTextChanged, this,
+            [this] { message_->setText(companyRequest()); });
     return false;
 }
 
